When the read limit on elements is reached, the error blames the first panel for having too many elements, even when most of them stand before it and the panel is within its bound. Blame the panel only when the elements read from it exceed that bound. Otherwise say that the file holds too many, so that the author looks in the right place.

The reading stops once it has appended `mostReadElements` elements, which is `2 * mostPanelElements + 2`, or 131072 with `mostPanelElements` at 65535. `tooManyElements` then looks for the first opening panel tag among what was read and, if it finds one, states that the panel has more than 65535 elements. That conclusion only holds when the panel itself used up the limit. The limit covers the whole reading, so elements that stand before the panel count against it as well, and the function never checks how many of the elements belong to the panel.

Take a file with 100000 stray text tags, followed by a panel of 40000 unclosed elements. The reading stops after the panel tag and 31071 of its elements. The present lines report at the panel's opening tag that it has more than 65535 elements, which is false. With the new lines the count ends at 31071, and the finding stands at line 1, column 1, saying that the file holds more than 131072 elements, too many to show its first panel. If the file instead opens with the panel and holds 70000 text elements, each with its closing element, the 131071 elements read after the panel tag include 65536 opening ones. That is just over the bound, so the message and its position stay as they are today.

I count opening elements after the first panel tag and stop at the first closing element of kind panel. Closing elements are left out because `mostReadElements` allows for them separately, and the panel's own tag is not counted either. Raising the limit would not cure the wrong message, because enough elements before the panel would reach any fixed number. The file is still refused, since the reading stopped early and the panel may be incomplete; only the explanation changes.

One borderline case needs care: with a single element before a panel of fully paired tags, the reading can stop at exactly 65535 counted elements. The panel may well be too large, but what was read does not prove it, so the file message is the accurate one, and its wording stays true there. Both `run` and `preview` read panels this way, so users of either command may see the new text. Tests should pin down both examples above, and also that a file with no panel among the elements read keeps its present message.

@@ -13,17 +13,27 @@
 constexpr unsigned long mostReadElements = 2 * mostPanelElements + 2;
 
 // Where lint reports a panel of too many elements: at its opening tag. A
-// reading that stopped before any panel opened is told at the top of the
-// file, as lint tells a file without a panel.
+// reading that stopped before the panel held that many, or before any panel
+// opened, is told at the top of the file, as lint tells a file without a
+// panel.
 RuleFinding tooManyElements(const PanelReading& reading) {
-  for (const PlacedElement& placed : reading.elements())
-    if (!placed.ending && reading.kindOf(placed) == TagKind::panel)
-      return {placed.at, Severity::error,
+  const PlacedElement* panel = nullptr;
+  std::size_t held = 0; // the panel's elements, closing ones not counted
+  for (const PlacedElement& placed : reading.elements()) {
+    const bool isPanel = reading.kindOf(placed) == TagKind::panel;
+    if (panel != nullptr && isPanel && placed.ending)
+      break;
+    if (panel == nullptr && isPanel && !placed.ending)
+      panel = &placed;
+    else if (panel != nullptr && !placed.ending && ++held > mostPanelElements)
+      return {panel->at, Severity::error,
               "the panel has more than " + std::to_string(mostPanelElements) + " elements"};
+  }
   return {{1, 1},
           Severity::error,
           "the file holds more than " + std::to_string(mostReadElements) +
-              " elements and no panel among them"};
+              (panel == nullptr ? " elements and no panel among them"
+                                : " elements, too many to show its first panel")};
 }
 
 } // namespace
@@ -31,7 +41,8 @@
 bool FirstPanel::read(std::string_view command, const PanelInput& input, VariableMap* variables,
                       const ReadLimitOptions& limits, bool shellNames) {
   // A panel of more elements than run can route stops the reading, rather
-  // than a million nested tags being read only to be refused.
+  // than a million nested tags being read only to be refused. Elements that
+  // stand before the panel count against the limit too.
   ReadOptions options;
   options.extent = ReadExtent::firstPanel;
   options.limits = limits.limits();
